The condition that selects changed or listed documents puts all the ids in one `in` list. Firebird before version 5 refuses such a list above 1500 values. Let the condition take longer id lists too, so that a filter matching many documents can still be narrowed.

ChangedOrListed starts with the version test and, when ids is not empty, adds one `or d.iddokumenty in (...)` that holds the ids in full. Nothing bounds the length of that list. Firebird before version 5 accepts at most 1500 values in an `in` list and refuses to prepare a statement with more. mainwindow/DocListRows.cpp passes a list called matching, which probably grows with the number of documents a filter keeps, so a broad filter on a large database can reach the limit. Whether that caller already caps the list still has to be checked, but the condition should be valid for a long list either way.

I split the ids into portions of at most 1500 and write one `in` test per portion, joined with `or`. The condition already combines the version test with an id test through `or`, so further `or` terms select the same documents that one long list would, and the caller needs no new parentheses. Leaving out the ids above some count would be shorter, but it would silently lose documents that the caller asked for. Passing the ids through a temporary table would need a write before a statement that only reads.

With version 500 and ids {3, 7}, both the present and the new code give `d.rdb$record_version >= 500 or d.iddokumenty in (3,7)`. With 2000 ids, the present code writes one list of 2000 values, which an older engine refuses. The new code writes a list of 1500 values and then a second one of 500. An empty ids runs no portion, so only the version test remains.

A test should pin down the boundary: 1500 ids give one `in` list, and 1501 give two, the second holding just the last id. It should also check that the ids keep their order and that none is lost or repeated. The total length of the statement still grows with the number of ids, so the engine's limit on statement length continues to apply.

@@ -10,6 +10,12 @@
 
 #include "filters/FilterUnit.h"
 #include "platform/Db.h"
+
+namespace {
+// The most values one "in" list may hold: Firebird before version 5 refuses
+// to prepare a statement with a longer one.
+constexpr int MaxListedIds = 1500;
+} // namespace
 
 QStringList DocListQuery::SharedList(const TFilter &filter, const QString &searchText, const QString &size)
 {
@@ -89,9 +95,11 @@
 QString DocListQuery::ChangedOrListed(qint64 version, const QList<int> &ids)
 {
     QString condition = QStringLiteral("d.rdb$record_version >= %1").arg(version);
-    if (!ids.isEmpty()) {
+    // Longer lists are split into several "in" tests joined with "or", which select the same
+    // documents. The last portion holds what is left; with no ids there is no portion at all.
+    for (int from = 0; from < ids.size(); from += MaxListedIds) {
         QStringList listed;
-        for (const int id : ids)
+        for (const int id : ids.mid(from, MaxListedIds))
             listed.append(QString::number(id));
         condition += QStringLiteral(" or d.iddokumenty in (") + listed.join(',') + ')';
     }
